The command line tests claim that bad arguments are "refused with status 2", but they only look at the parsed result. Nothing checks the exit status, or whether the help and version text goes to standard output and a refusal to standard error. How main()'s arguments become text is not tested either.

Please cover both: the status and the stream for each help, version and refusal case already in the tables, the reading of plain ASCII arguments including empty ones, and a few command lines followed from main() to exit. Scripts depend on this behaviour. Keep the existing checks.

The comment at the top of this test file says that it covers what is refused with status 2. The checks do not support that. The refusal loop compares `options.action` with `StartOptions::Refuse` and compares `options.text` with the expected message, and both of those are fields of the parsed struct. The number 2 appears in the comment but in no assertion, so a change to the exit status would pass unnoticed.

The help and version loop has the same gap. It checks the action and that `userFolder` is false, but not where the text ends up. The header documents that `ShowHelp` and `ShowVersion` print `text` on standard output and exit with 0, and that `Refuse` prints it on standard error and exits with 2. `FinishStartOptions` carries that out, and the using declarations here bring in only `ParseStartOptions` and `StartOptions`. If the two streams were swapped, these tests would still pass, while a script that captures the version would get an empty string.

The second function in the header, `ArgumentsOf`, turns `argc` and `argv` into the `QStringList` that the parser takes. It is small, but an error there would affect the whole command line. A loop that starts at index one would drop the program's name, and the parser would then take the first real option for that name. A conversion that skips empty words would let an argument typed as `''` through silently instead of having it refused.

I want to test these functions directly and not start the built program as a child process. A child process would need the path of the binary, and for accepted options it might need a display. `FinishStartOptions` returns the status as an `int` instead of ending the process, so a test can call it and read the result. That also rules out a death test, which would suit a function that calls `exit` itself.

To see what is written, I use the stream capture that comes with GoogleTest, `CaptureStdout` and `CaptureStderr`. These functions sit in the `testing::internal` namespace, which is a drawback, but they redirect the underlying file descriptors. The test therefore does not depend on whether the program writes through C stdio, C++ streams or a Qt text stream. Replacing the buffer of `std::cout` would work for only one of those. I keep the calls inside one helper, `Finish`, so that a different capture method would mean changing one function.

`Finish` captures both streams on every call and returns them with the status in a small struct. Capturing only the stream I expect would miss text that is printed on both. No assertion runs while the capture is active, because a failure message would then land in the captured text. The comparisons happen after both streams are restored.

In the help and version loop, each row now also expects status 0, standard output equal to `options.text`, and an empty standard error. Comparing with `options.text` leaves the wording of the help to the checks that already cover it. On its own, though, that comparison would succeed if both sides were empty, so I also require that the text is not empty. The refusal loop gets the mirrored expectations: status 2, an empty standard output, and the message on standard error. It needs no such guard, because the line just above already compares the text with an exact message.

For `ArgumentsOf` I need an `argv` like the one `main()` gets: writable strings, a count, and a null pointer after the last entry. `ReadFromMain` builds it from a vector of strings that it takes by value, so the pointers refer to its own copies and stay valid during the call. The null pointer also means that an empty word list still passes a valid array, with `argc` equal to 0. The call to the non-const `data()` needs C++17, which the header already requires through `std::string_view` and its inline constant.

The reading test compares the result as a vector of `std::string`, so a failure prints the words legibly. The rows cover a bare program name, no arguments, an ordinary option, a word containing a space, and empty words at the end and in the middle. All of them are ASCII on purpose. The conversion of other bytes probably depends on the locale, and nothing in the header promises a particular result, so I do not want to pin it here.

The last test joins the three functions. Take the words `talvenik`, `--user-folder` and `--bogus=1`. At present the refusal loop can only establish an action of `Refuse`, a message in `text` and a false `userFolder`, and it says nothing about the process. The new test expects status 2, nothing on standard output, and the line "talvenik: unknown option '--bogus'" followed by the hint "Try 'talvenik --help'." on standard error.

The second example is `talvenik` followed by an empty word. The new test expects status 2 and "talvenik: unexpected argument ''" with the same hint. If the reading lost the empty word, the parser would see a plain start, and the test would fail. For `--version` together with `--user-folder` I expect status 0 and "talvenik 0.4a" with a line end on standard output. I build that string from `kProgramVersion`, so that the new test does not become another place where a release has to enter its number.

I leave `Run` out of the `FinishStartOptions` checks, because the header defines the function's status only for the other actions. Any value I expected there would be my own invention. The existing assertions stay as they are, and no program code has to change. The opening comment should now also mention the reading of the arguments and the two streams, since the file then covers them. What remains to be confirmed is that the test target links the definitions of both functions, which is probably so because they share a header with `ParseStartOptions`.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// The windowed program's command line: what runs the program, what prints
-// the help or the version, and what is refused with status 2.
+// The windowed program's command line: how main()'s arguments are read, what
+// runs the program, what prints the help or the version on standard output,
+// and what is refused on standard error with status 2.
 
 #include "program/start_options.h"
 
@@ -9,11 +10,39 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
+using talvenik::ArgumentsOf;
+using talvenik::FinishStartOptions;
 using talvenik::ParseStartOptions;
 using talvenik::StartOptions;
+
+// Hands the words over as main() receives them: writable, counted, and closed by a null pointer.
+QStringList ReadFromMain(std::vector<std::string> words) {
+    std::vector<char*> argv;
+    for (std::string& word : words)
+        argv.push_back(word.data());
+    argv.push_back(nullptr);
+    return ArgumentsOf(static_cast<int>(words.size()), argv.data());
+}
+
+struct Finished {
+    int status;
+    std::string output; // written on standard output
+    std::string errors; // written on standard error
+};
+
+// Both streams are always captured, so text on the wrong one is seen too.
+Finished Finish(const StartOptions& options) {
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    const int status = FinishStartOptions(options);
+    const std::string errors = testing::internal::GetCapturedStderr();
+    const std::string output = testing::internal::GetCapturedStdout();
+    return {status, output, errors};
+}
 
 TEST(StartOptions, RunsWithOrWithoutTheUserFolder) {
     // Values such as xcb, :1 and Fusion have to be taken together with the toolkit option before
@@ -49,6 +78,24 @@
     }
 }
 
+// Every word arrives, in order and unchanged, the program's name and empty words included. The
+// words are plain ASCII, so the result does not hang on the locale.
+TEST(StartOptions, MainsArgumentsAreReadAsTyped) {
+    const std::vector<std::string> cases[] = {
+        {"talvenik"},
+        {},
+        {"talvenik", "--user-folder"},
+        {"talvenik", "--bogus=1", "two words", ""},
+        {"talvenik", "", "--user-folder"},
+    };
+    for (const auto& words : cases) {
+        std::vector<std::string> read;
+        for (const QString& argument : ReadFromMain(words))
+            read.push_back(argument.toStdString());
+        EXPECT_EQ(read, words);
+    }
+}
+
 // Help beats version even when typed second, as in --version --help. Both give way to an unknown
 // option: --bogus --help is refused in AnythingElseIsRefused.
 TEST(StartOptions, HelpAndVersionWinOverEverythingValid) {
@@ -68,6 +115,12 @@
         SCOPED_TRACE(c.arguments.join(' ').toStdString());
         const StartOptions options = ParseStartOptions(c.arguments);
         EXPECT_EQ(options.action, c.action);
+        // Asked for, so it is a success and goes where a pipe can read it.
+        EXPECT_FALSE(options.text.isEmpty());
+        const Finished finished = Finish(options);
+        EXPECT_EQ(finished.status, 0);
+        EXPECT_EQ(finished.output, options.text.toStdString());
+        EXPECT_EQ(finished.errors, "");
         // Holds even for the rows that pass --user-folder: the flag is expected only together with
         // Run.
         EXPECT_FALSE(options.userFolder);
@@ -110,10 +163,43 @@
         EXPECT_EQ(options.action, StartOptions::Refuse);
         // An exact match: the row's message, the hint on a second line, and a closing newline.
         EXPECT_EQ(options.text.toStdString(), std::string(c.line) + "\nTry 'talvenik --help'.\n");
+        const Finished finished = Finish(options);
+        EXPECT_EQ(finished.status, 2);
+        EXPECT_EQ(finished.output, "");
+        EXPECT_EQ(finished.errors, options.text.toStdString());
         // A refusal keeps nothing of what was read before it: --user-folder --bogus=1 still leaves
         // the flag false.
         EXPECT_FALSE(options.userFolder);
     }
 }
 
+// The whole way from main() to the exit status.
+TEST(StartOptions, MainsArgumentsEndInAStatusAndAText) {
+    const struct {
+        std::vector<std::string> words;
+        int status;
+        std::string output;
+        std::string errors;
+    } cases[] = {
+        {{"talvenik", "--version", "--user-folder"},
+         0,
+         "talvenik " + std::string(talvenik::kProgramVersion) + "\n",
+         ""},
+        {{"talvenik", "--user-folder", "--bogus=1"},
+         2,
+         "",
+         "talvenik: unknown option '--bogus'\nTry 'talvenik --help'.\n"},
+        // Lost on the way, the empty word would turn this into a plain start.
+        {{"talvenik", ""}, 2, "", "talvenik: unexpected argument ''\nTry 'talvenik --help'.\n"},
+    };
+    for (const auto& c : cases) {
+        const QStringList arguments = ReadFromMain(c.words);
+        SCOPED_TRACE(arguments.join(' ').toStdString());
+        const Finished finished = Finish(ParseStartOptions(arguments));
+        EXPECT_EQ(finished.status, c.status);
+        EXPECT_EQ(finished.output, c.output);
+        EXPECT_EQ(finished.errors, c.errors);
+    }
+}
+
 } // namespace
